When --discovery-port, --settle or --timeout has an unusable value, the error states the accepted range but not the value that was refused. In a script that fills these options from variables, the cause is hard to find. The error should also quote the refused value, even when it is empty.

ParseArguments passes the text of each of these three options through WholeNumber, and when that yields nothing it returns a UsageError with a fixed sentence. The sentence names the option and the bounds, but the text that failed is dropped. Someone typing the command by hand can look back at the line. In a script where the value comes from a variable, the person reading the log has only the message, and it does not tell a wrong unit from a fraction or an empty variable.

With `--timeout 5s`, the present message is `--timeout takes milliseconds from 1 to 600000`. With the new lines it ends in `, not "5s"`, which shows at once that the unit is the problem. With `--settle=` and nothing after the equals sign, the present message is `--settle takes whole seconds from 0 to 60`, and the new one ends in `, not ""`. The quotation marks matter in that second case, because without them an empty value would leave a sentence that just breaks off.

I take the quoted text from a repeat of the parser.value() call that feeds the check. If an option is given twice, QCommandLineParser returns the last value, so the message shows the one that was really refused. Quoting the raw arguments instead would mean finding the right occurrence again. A shared helper for the three messages is possible, but each sentence words its range differently, so I keep them beside their checks. Each message has one place marker and one arg() call, so a `%1` in the user's value is inserted as it stands and not expanded again.

The bounds, the order of the checks and the values stored in the invocation stay as they are; only the text of these three refusals grows at its end. A test that compares one of these messages in full would need the longer text, and I still have to check whether there is one. New tests should pin down a value with a unit, an empty value, a number just outside the bounds such as 61 for --settle, and a repeated option whose last value is bad.

@@ -204,7 +204,12 @@
     // quint16 below lossless.
     const std::optional<int> discovery = WholeNumber(parser.value(discoveryPort), 1, 65535);
     if (!discovery)
-        return UsageError{QStringLiteral("--discovery-port takes a port from 1 to 65535")};
+        // This refusal and the two below quote the value that failed the check. The quotation
+        // marks make an empty one visible, such as a script's unset variable leaves, and of an
+        // option given twice it is the last value, the one that counts.
+        return UsageError{
+            QStringLiteral("--discovery-port takes a port from 1 to 65535, not \"%1\"")
+                .arg(parser.value(discoveryPort))};
     invocation.discoveryPort = quint16(*discovery);
     invocation.json = parser.isSet(json);
     invocation.verbose = parser.isSet(verbose);
@@ -212,11 +217,15 @@
     // gets stored.
     const std::optional<int> settleSeconds = WholeNumber(parser.value(settle), 0, 60);
     if (!settleSeconds)
-        return UsageError{QStringLiteral("--settle takes whole seconds from 0 to 60")};
+        return UsageError{
+            QStringLiteral("--settle takes whole seconds from 0 to 60, not \"%1\"")
+                .arg(parser.value(settle))};
     invocation.settleSeconds = *settleSeconds;
     const std::optional<int> timeoutMs = WholeNumber(parser.value(timeout), 1, 600000);
     if (!timeoutMs)
-        return UsageError{QStringLiteral("--timeout takes milliseconds from 1 to 600000")};
+        return UsageError{
+            QStringLiteral("--timeout takes milliseconds from 1 to 600000, not \"%1\"")
+                .arg(parser.value(timeout))};
     invocation.timeoutMs = *timeoutMs;
 
     // Holds either the list or an error; the error must be ruled out before std::get, which throws
